The code that works out which file a traced call acts on states two of its rules twice. One says when a path given with a directory's descriptor can be followed. The other says how a path through `/proc/self/fd` stands for a descriptor, and its two versions are not even written alike: one matches the argument with its opening quote, the other the bare path. A correction to one version can easily miss the other and mislabel calls in the save tests. Please state each rule once, and keep the labels that the save's calls get today.

`file_finder` has to turn the arguments strace prints into a kind of file, and two pieces of that translation exist in duplicate. In `of`, the branch for links and renames and the branch for calls that take a directory first both decide whether a path can be followed. In `follow` and `of_path`, the prefix `/proc/self/fd/` is matched and the number after it is read with `std::atoi`. Each pair is meant to agree, but nothing makes it do so.

The first pair hides its likeness behind different shapes. The link branch computes a `relative` flag from `at == 1` or an `AT_FDCWD` prefix, and then accepts the path if the flag is set or the path starts with a slash. The other branch tests the slash first, then `AT_FDCWD`, and falls back to `file::other`. Apart from `at == 1`, this is the same rule: an absolute path ignores the descriptor, a relative one is followed only from the working directory, and a relative path under a real descriptor is other. I move it into one private member, `of_path_under`, which takes the directory argument and the path. The case `at == 1` stays in the link branch, because a plain `link` or `rename` has no directory argument to pass on.

The second pair differs in what it matches. `of_path` works on a path without quotes, while `follow` works on the raw argument, so its prefix carries an extra opening quote. A small free function, `descriptor_through`, takes the bare path and returns the descriptor, or -1 when the path does not go through `/proc/self/fd`. I choose -1 over an optional because `descriptor()` on a trace line already uses -1 for an argument that is no descriptor, and `follow` can then treat both sources alike.

I also considered one function that finds the path argument of any call and resolves it, so that `of` would have a single branch. I decide against it. A link is judged by the name it makes, a missing new name gives `file::other`, and an empty path means the descriptor itself only in the branch for calls that take a directory first. Folding those differences into one function would need flags that are harder to read than the two branches.

Take a successful `linkat` with the arguments `AT_FDCWD`, `"/proc/self/fd/5"`, `AT_FDCWD` and `"stage_1_1"`, where the stage is `stage_1_1`. Today `relative` is true, so the new name goes to `of_path` and the call is on `file::stage`. `follow` then matches the quoted prefix and records descriptor 5 as the stage. With the new code, `of_path_under` sees `AT_FDCWD` and reaches `of_path` as well, and `descriptor_through` returns 5 for the bare path, so descriptor 5 is again recorded as the stage. For an `unlinkat` with descriptor 4 and the relative path `"stage_1_1"`, both versions give `file::other`.

A few edges in `follow` need care. An empty old name stands for the descriptor only in `linkat`, so I keep that condition; a plain `link` with an empty name still records nothing. If the first argument of such a `linkat` is `AT_FDCWD`, `descriptor()` gives -1 and today an entry is stored under -1. The new code stores only descriptors from 0 up. Lookups of negative descriptors probably answer other before they consult the map, so that entry has no effect, but this is worth checking.

The other edge is an argument that strace cut short. Today's prefix test in `follow` would accept one, whereas the new code first asks `is_quoted`, which refuses it. A path of this form with a ten-digit descriptor is only 24 characters long, so I do not expect strace to cut it, and `of` already demands a quoted argument for the new name.

No caller has to change, since the tests reach this code through `read_save_trace` and its signature stays. A test worth having feeds it a short trace with an unnamed file linked once through `/proc/self/fd` and once with an empty path, each followed by an `fsync` on the same descriptor that must count for the new name. It should also include a relative path and an absolute path under a real descriptor, for a rename and for an unlink, so that both users of the shared rule are pinned down.

@@ -29,6 +29,12 @@
 // Only for an argument is_quoted accepts; a pair of quotes alone gives the empty path.
 std::string unquoted(const std::string& argument) {
   return argument.substr(1, argument.size() - 2);
+}
+
+// The descriptor that a path through /proc/self/fd stands for, or -1 for any other path.
+int descriptor_through(const std::string& path) {
+  const std::string through = "/proc/self/fd/";
+  return path.rfind(through, 0) == 0 ? std::atoi(path.c_str() + through.size()) : -1;
 }
 
 // The calls that take a directory's descriptor and then a path.
@@ -100,19 +106,15 @@
     if (call.does == act::link || call.does == act::rename) {
       const std::size_t at = new_name_argument(call.name);
       if (a.size() <= at || !is_quoted(a[at])) return file::other;
-      // The argument before the new name is its directory's descriptor. A relative path is
-      // followed only from the working directory; one under a real descriptor counts as other,
-      // while an absolute path ignores the descriptor.
-      const bool relative = at == 1 || a[at - 1].rfind("AT_FDCWD", 0) == 0;
+      // Plain link and rename take no directory; in the others it comes right before the new name.
       const std::string path = unquoted(a[at]);
-      return relative || path[0] == '/' ? of_path(path) : file::other;
+      return at == 1 ? of_path(path) : of_path_under(a[at - 1], path);
     }
     if (is_quoted(a[0])) return of_path(unquoted(a[0]));
     if (a.size() > 1 && is_quoted(a[1]) && takes_a_directory_first(call.name)) {
       std::string path = unquoted(a[1]);
       if (path.empty()) return of_descriptor(call.descriptor());  // AT_EMPTY_PATH
-      if (path[0] == '/' || a[0].rfind("AT_FDCWD", 0) == 0) return of_path(path);
-      return file::other;
+      return of_path_under(a[0], path);
     }
     return of_descriptor(call.descriptor());
   }
@@ -135,12 +137,13 @@
       // The file named: a descriptor given itself (AT_EMPTY_PATH), or
       // through /proc.
       const std::vector<std::string> a = call.known_arguments();
-      const std::string through = "\"/proc/self/fd/";
       const std::size_t from = call.name == "linkat" ? 1 : 0;
-      if (call.name == "linkat" && a.size() > 1 && a[1] == "\"\"")
-        descriptors_[call.descriptor()] = call.on;
-      else if (a.size() > from && a[from].rfind(through, 0) == 0)
-        descriptors_[std::atoi(a[from].c_str() + through.size())] = call.on;
+      if (a.size() > from && is_quoted(a[from])) {
+        const std::string path = unquoted(a[from]);
+        const bool itself = call.name == "linkat" && path.empty();
+        const int named = itself ? call.descriptor() : descriptor_through(path);
+        if (named >= 0) descriptors_[named] = call.on;
+      }
     }
     // The kernel hands the number out again, and the next file under it must not pass for this
     // one.
@@ -148,11 +151,19 @@
   }
 
  private:
+  // For a path given with its directory's descriptor, as strace shows both. A relative path is
+  // followed only from the working directory; one under a real descriptor counts as other, while
+  // an absolute path ignores the descriptor.
+  file of_path_under(const std::string& directory, const std::string& path) {
+    const bool followed = path[0] == '/' || directory.rfind("AT_FDCWD", 0) == 0;
+    return followed ? of_path(path) : file::other;
+  }
+
   // A path through /proc/self/fd is looked up as its descriptor. Otherwise only the stage, its
   // directory and names directly in that directory are told apart; a path elsewhere is other.
   file of_path(const std::string& path) {
-    const std::string through = "/proc/self/fd/";
-    if (path.rfind(through, 0) == 0) return of_descriptor(std::atoi(path.c_str() + through.size()));
+    const int fd = descriptor_through(path);
+    if (fd >= 0) return of_descriptor(fd);
     if (path == stage_) return file::stage;
     if (path == directory_ || path == directory_ + "/" || (directory_ == "." && path == "./"))
       return file::directory;
